The demo scene test judges its picture only as a whole: enough distinct colours and not too much black. A missing zombie, a beam in the wrong colour, or a health bar filled to its full width would probably still pass. We want the smoke test to notice such faults. Each building, zombie, the hero and the arrow should be seen to draw, and only where it stands. The beam, the health bar and the background at the sides should have their set colours. The dial and the health bar should stop at their set fill.

The existing test ends its look at the picture with two numbers. It wants more than 2000 distinct colours, and it wants fewer than a tenth of the pixels to be nearly black. Both are statements about the frame as a whole, and neither says where anything is. A blank window fails them, which is what they are for, but a scene that has lost one of its parts is a different matter.

The terrain alone covers nearly the whole view, as the comment on the camera size explains, so it probably supplies most of the shades and keeps the black count low. If one zombie stops drawing, the ground behind it shows instead and both numbers hardly move. The sprite renderer also draws nothing for an empty id, and a wrong id is probably just as quiet, so such a fault can go unnoticed here.

The partial fills have the same problem. The health bar is 300 units wide with a fill of 0.6, and the dial is a radial fill of 0.7. If either fill were ignored, the picture would gain some red or some more of the dial, and the colour count would still be satisfied. So the test needs to look at particular pixels.

A stored reference picture is the obvious alternative, and I decide against it. It would pin every shade of every sprite, so any change to the art would break it, and text rasterisation may vary with the fonts installed. What I want to know is narrower: whether a part is drawn, and whether it is drawn where it belongs.

For sprites, the simplest question that does not depend on the art is what changes when the object is hidden. I take the whole frame, hide one actor, draw another frame and compare the two. At least one pixel must change within the actor's bounds on screen, and the number of changed pixels in the whole 1280 by 720 frame must equal the number within those bounds. The first check catches an actor that is not drawn, and the second catches one that is drawn somewhere else or disturbs its neighbours.

The bounds come from the sprite's own WorldBounds() passed through the camera's WorldToScreen(), so the test repeats no positions, and a mirrored or tilted zombie needs no special treatment. I add a margin of at least two pixels on each side, because edges fall on fractions of a pixel. After each comparison the actor is shown again, so the next one starts from the full scene. Showing an object again may move it behind others of equal sorting order in the draw order, but that matters only where such sprites overlap. The spacing of the actors probably rules that out, and the whole-frame count would reveal it otherwise.

Plain shapes have a known colour, so I can read them directly. The camera shows 14 units of height, which makes about 24.9 units of width against 24 columns of terrain, leaving roughly 23 pixels of background at each side. Columns 5 and 1275 lie within those strips. The fixture's background of (0.1, 0.2, 0.3) comes to about (26, 51, 77), and the default tolerance of Near() absorbs the rounding.

The beam runs from (-6, 3) to (-8, -3), so its midpoint is (-7, 0). At 720/14 pixels per unit, that is 360 pixels left of the centre, at pixel (280, 360). Its opacity is 0.9, so a tenth of the ground shows through. Red is therefore 0.9 times 127.5, about 115, plus anything from 0 to 25.5. The expected colour (127, 196, 242) is the middle of that range in each channel, and a tolerance of 14 covers it whatever the ground looks like. The beam is about four pixels wide, so the midpoint is safely inside it. Since the endpoints now have a reader elsewhere, the comment beside them should say so.

The health bar shows the fill arithmetic best. It is centred at (0, 260) and is 300 units wide, so on this screen it spans columns 490 to 790. A fill of 0.6 from the left gives 180 pixels and ends at column 670. Pixel (660, 620) must then be about (230, 51, 38). If the fill were ignored, the red would continue to column 790. Today's two whole-frame numbers would probably accept that, whereas the new check finds changed pixels in the strip from 672 to 790 when the bar is hidden, and it expects none there.

The dial is centred at pixel (1200, 600) and is 96 pixels across. By the rule in Image, a radial fill starts at the bottom and goes clockwise, so 0.7 of a turn is 252 degrees: through the left side, past the top and 72 degrees beyond it. The lower right quarter stays empty. Hiding the dial must therefore change something in its left half and nothing in that quarter. I keep two pixels away from the quarter's edges, so that rounding along the boundary does not matter.

Two small things in the scene have to change for this. The fixture gives each Piece() the name "piece", so the dial and the health bar need names of their own before a test can find them. The scene construction also moves out of the test's lambda into a function, because three further tests start from exactly the same picture. The camera size and the build order stay as they are there, and the first test still reads the third frame.

The comparison needs two consecutive frames of an untouched scene to be identical. The pieces here are static sprites, images and a line, with no behaviour that moves them, so that should hold. It also relies on the sprite ids being present in the atlas, which the scene already assumes.

The checks on the colour count, the black pixels and the saved PNG remain, because they still answer the broad question cheaply. I put a short comment beside the first two to say that they judge the whole frame. What the new tests pin down is presence and place for the actors, colour for the plain shapes, and extent for the two fills. When an actor fails, a trace with its name says which one it is.

@@ -1,6 +1,7 @@
 // The smoke test: a small stage-like scene (terrain, contents, a building, zombies facing both
 // ways, the hero, a shot in flight, a beam, health bars, the HUD with texts in both languages, a
-// dial and bars) drawn off-screen must come out as a real picture.
+// dial and bars) drawn off-screen must come out as a real picture, with the actors, the plain
+// shapes and the partial fills in their own places.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace nk {
 namespace {
 
+using testing::At;
+using testing::Near;
 using testing::RenderFixture;
 
 // Lays 24 by 14 cells, with the half-unit offset putting each sprite at its cell's centre. Water
@@ -51,7 +54,7 @@
   f.Sprite(s, "projectile.arrow", {5, -1}, {0.19f, 0.625f}, 14).transform().SetRotation(-70.0f);
   LineRenderer& beam = s.CreateObject("beam").AddComponent<LineRenderer>();
   // Runs from the lumber building's centre at (-6, 3) to the first zombie at (-8, -3); moving
-  // either of them means moving these points too.
+  // either of them means moving these points too, and the midpoint whose colour a test reads.
   beam.SetPosition(0, {-6, 3});
   beam.SetPosition(1, {-8, -3});
   beam.color = {0.5f, 0.8f, 1.0f, 0.9f};
@@ -66,6 +69,8 @@
   f.Label(s, {-420, 320}, {260, 50}, "Day 3  Wood 120", 28).bold = true;
   f.Label(s, {300, 320}, {360, 50}, "День 3 — Кристаллы 45", 26).outline = true;
   Image& dial = f.Piece(s, {560, 240}, {96, 96}, Color::White());
+  // The fixture names every piece alike; the two partly filled ones get names to be found by.
+  dial.gameObject().SetName("dial");
   dial.sprite = "ui.dial";
   dial.fillMethod = FillMethod::Radial360;
   dial.SetFillAmount(0.7f);
@@ -79,20 +84,45 @@
     face.gameObject().AddComponent<Button>().interactable = i != 3;
   }
   Image& health = f.Piece(s, {0, 260}, {300, 18}, {0.9f, 0.2f, 0.15f, 1});
+  health.gameObject().SetName("health bar");
   health.fillMethod = FillMethod::Horizontal;
   health.SetFillAmount(0.6f);
 }
 
+void BuildDemo(Scene& s, RenderFixture& f) {
+  // Shows 14 units of height, exactly the terrain's rows, at about 51 pixels per unit. The width
+  // is then about 24.9 units against 24 columns, leaving a narrow strip of background at each
+  // side.
+  f.camera->orthographicSize = 7;
+  BuildTerrain(s, f);
+  BuildActors(s, f);
+  BuildHud(s, f);
+}
+
+// A part of the screen in pixels, y counted from the bottom; `right` and `top` are just outside.
+struct Area {
+  int left, bottom, right, top;
+};
+
+// How many pixels of `area` differ between two frames.
+int Changed(const sdl::Pixels& a, const sdl::Pixels& b, const Area& area) {
+  int changed = 0;
+  for (int y = area.bottom; y < area.top; ++y) {
+    for (int x = area.left; x < area.right; ++x) changed += At(a, x, y) == At(b, x, y) ? 0 : 1;
+  }
+  return changed;
+}
+
+// The next frame with `object` hidden; it is shown again for the frames after that.
+sdl::Pixels FrameWithout(RenderFixture& f, GameObject& object) {
+  object.SetActive(false);
+  sdl::Pixels frame = f.Frames();
+  object.SetActive(true);
+  return frame;
+}
+
 TEST(DemoScene, DrawsARealPictureAndSavesIt) {
-  RenderFixture f([](Scene& s, RenderFixture& fx) {
-    // Shows 14 units of height, exactly the terrain's rows, at about 51 pixels per unit. The width
-    // is then about 24.9 units against 24 columns, leaving a narrow strip of background at each
-    // side.
-    fx.camera->orthographicSize = 7;
-    BuildTerrain(s, fx);
-    BuildActors(s, fx);
-    BuildHud(s, fx);
-  });
+  RenderFixture f(BuildDemo);
   const sdl::Pixels frame = f.Frames(3);
   ASSERT_EQ(frame.width, 1280);
   ASSERT_EQ(frame.height, 720);
@@ -103,6 +133,7 @@
     colours.insert(frame.rgb[i] << 16 | frame.rgb[i + 1] << 8 | frame.rgb[i + 2]);
     if (frame.rgb[i] < 8 && frame.rgb[i + 1] < 8 && frame.rgb[i + 2] < 8) ++black;
   }
+  // These two judge the frame as a whole; the tests below look at its single parts.
   EXPECT_GT(colours.size(), 2000u) << "a drawn scene has many shades, a blank one a handful";
   // The buffer has three bytes per pixel, so this allows a tenth of the 921600 pixels, 92160, to
   // be nearly black.
@@ -118,5 +149,57 @@
   SDL_FreeSurface(saved);
 }
 
+TEST(DemoScene, ShowsEachActorOnlyWhereItStands) {
+  RenderFixture f(BuildDemo);
+  const sdl::Pixels whole = f.Frames(3);
+  for (const char* name : {"building.CASTLE.3", "building.LUMBER.5", "zombie.walker.walk.0", "zombie.runner.walk.1",
+                           "zombie.brute.walk.2", "zombie.bigboss.walk.3", "zombie.babyboss.walk.0",
+                           "hero.night.walk.1", "projectile.arrow"}) {
+    SCOPED_TRACE(name);
+    GameObject* actor = f.scene().FindByName(name);
+    ASSERT_NE(actor, nullptr);
+    const Rect bounds = actor->GetComponent<SpriteRenderer>()->WorldBounds();
+    const Vec2 low = f.camera->WorldToScreen(bounds.min);
+    const Vec2 high = f.camera->WorldToScreen(bounds.max);
+    // At least two pixels of margin, since the edges fall on fractions of a pixel.
+    const Area place{static_cast<int>(low.x) - 2, static_cast<int>(low.y) - 2, static_cast<int>(high.x) + 3,
+                     static_cast<int>(high.y) + 3};
+    const sdl::Pixels without = FrameWithout(f, *actor);
+    const int inside = Changed(whole, without, place);
+    EXPECT_GT(inside, 0) << "hiding it changes nothing: it was not drawn";
+    EXPECT_EQ(Changed(whole, without, {0, 0, 1280, 720}), inside) << "it also drew outside its bounds";
+  }
+}
+
+TEST(DemoScene, DrawsPlainShapesInTheirColours) {
+  RenderFixture f(BuildDemo);
+  const sdl::Pixels frame = f.Frames(3);
+  // The strips beside the terrain are about 23 pixels wide.
+  EXPECT_TRUE(Near(At(frame, 5, 360), {26, 51, 77}));
+  EXPECT_TRUE(Near(At(frame, 1275, 360), {26, 51, 77}));
+  // The beam's midpoint, (-7, 0). A tenth of the ground shines through, hence the wide tolerance.
+  EXPECT_TRUE(Near(At(frame, 280, 360), {127, 196, 242}, 14));
+  // Near both ends of the filled part of the health bar.
+  EXPECT_TRUE(Near(At(frame, 500, 620), {230, 51, 38}));
+  EXPECT_TRUE(Near(At(frame, 660, 620), {230, 51, 38}));
+}
+
+TEST(DemoScene, StopsPartialFillsAtTheirAmount) {
+  RenderFixture f(BuildDemo);
+  const sdl::Pixels whole = f.Frames(3);
+  GameObject* health = f.scene().FindByName("health bar");
+  GameObject* dial = f.scene().FindByName("dial");
+  ASSERT_NE(health, nullptr);
+  ASSERT_NE(dial, nullptr);
+  // The bar spans columns 490 to 790, and 0.6 of it ends at 670.
+  const sdl::Pixels noHealth = FrameWithout(f, *health);
+  EXPECT_GT(Changed(whole, noHealth, {490, 611, 670, 629}), 0);
+  EXPECT_EQ(Changed(whole, noHealth, {672, 611, 790, 629}), 0);
+  // From the bottom clockwise, 0.7 of a turn leaves the lower right quarter of the dial empty.
+  const sdl::Pixels noDial = FrameWithout(f, *dial);
+  EXPECT_GT(Changed(whole, noDial, {1152, 552, 1200, 648}), 0);
+  EXPECT_EQ(Changed(whole, noDial, {1202, 552, 1248, 598}), 0);
+}
+
 }  // namespace
 }  // namespace nk
